When a value in a station's TOML is rejected, the messages from the integer, on/off and 32-bit word readers often do not say what was found. A wrong type is named, but the value is not. A word outside its range is not repeated, and a string that is no valid word is told it must be "a string of one ..., not a string", which contradicts itself.

These messages should show the offending value when it is a single value, with long strings shortened. Arrays and tables keep their type name alone. Which values are accepted must not change.

The readers put each mistake at a line and column, but the text often leaves out the value. In `integerIn`, a node that is not an integer gets the permitted range followed by `typeName(node)`, so the user learns that a string was found but not which one. `onOff` does the same after "must be 0 or 1 (or false or true)". Someone who reads the output in a log or a terminal has to open the file at that place to see what was wrong.

`word` has the worse problem. Its message says that the value must be a 32-bit word or "a string of one in decimal or 0x-hex". When `parseWord` throws `UsageError` for a string, the handler is empty and control falls through to the last line, which appends ", not " and `typeName(node)`. The type was acceptable and the text was not, yet the message blames the type. An integer outside `kMinWord` to `kMaxWord` gets the bare `wanted` text, with no sign of the number that failed.

Take `port = "8080"`, which is read with the range 0 to 65535. Today the message ends "port must be an integer from 0 to 65535, not a string". With the value added it ends `not a string ("8080")`, and the quotation marks show the mistake at once. The node is still rejected and `integerIn` still returns false, so only the text is different.

For a word, take the string "0x1FFFFFFFF", which is above `kMaxWord`. Today its message ends "or a string of one in decimal or 0x-hex, not a string". It should end `or a string of one in decimal or 0x-hex, not "0x1FFFFFFFF"`. The integer 4294967296 is one above the maximum and today gets only the general sentence; it should get ", not 4294967296" after it. In both cases the value stands without a type name, because the type is one that `word` accepts.

The tempting place for this is `typeName` itself, since the readers already call it. I leave it alone. It returns a `const char*`, so it cannot hand back text built for one node without changing its declared type, and other readers of the station's settings append its result to messages of their own. Those messages should stay as they are. A separate helper, `foundText`, takes the name from `typeName` and adds the value in parentheses, and only the readers here use it.

Another way would be to pass on the text of the `UsageError` from `parseWord`. The existing comment says that this text is dropped on purpose so that the message is told at the node's place. The position could be kept either way, but the `wanted` sentence already describes both accepted forms, and I do not know the exact wording that `parseWord` uses. Keeping `wanted` and adding the rejected text gives strings and integers the same form of message.

The value needs its own function, `valueText`, because `word` wants the value without the type name while `foundText` wants both. Strings go through `quoted`, which turns text into a TOML basic string, so a string value looks different from a bare number or a boolean. Arrays and tables yield an empty string, and `foundText` then returns the type name alone. Printing a whole table inside an error message would bury the message.

A string in a TOML file can be very long, so I limit what is shown to 40 bytes and put "..." after the closing quotation mark. A plain cut at byte 40 could split a UTF-8 character and put a broken sequence in the output. The cut therefore moves back while the first excluded byte is a continuation byte, which leaves only whole characters before it. Cutting before quoting also matters, because a cut through the quoted form could leave half an escape.

Fractions need care. Formatting with "%.15g" gives 2.5 and 0.1 in the form people write, but it turns 2.0 into "2". A message that says an integer is required and then shows 2 as the wrong value would puzzle the reader more than today's does. `fractionText` therefore appends ".0" when the result holds no point, no exponent and no letter from "inf" or "nan". `onOff` given 1.0 then says 1.0, which makes the reason for the rejection clear.

Dates, times and date-times are also single values, and they can appear where a number was meant. toml++ already has stream output for these types, so a `std::ostringstream` is enough, and I need `<sstream>` for it. Booleans become "true" or "false". With the type name in front, `integerIn` then says "not true or false (true)", which reads a little stiffly, but it keeps the same form as the other types.

Nothing about acceptance moves. The conditions in `integerIn`, `onOff` and `word` stay as they are, and so do the return values and the node passed to `problems.add`. In `word`, the handler now adds the message and returns false itself, so a rejected string no longer reaches the final line. That matters because falling through after adding a message would report the same mistake twice.

The helpers belong in an unnamed namespace, since no other file needs them. They can stand before `typeName` because `typeName` and `quoted` are both declared in the included header. The comment at the top of the file describes what the readers report, so it should also say that a message shows the value and that long strings are cut short.

A test should pin the endings of the messages for `"8080"` given to `integerIn`, for 1.0 given to `onOff`, and for both 4294967296 and the string "0x1FFFFFFFF" given to `word`. The string case should also check that exactly one problem is recorded. Further cases are a string of exactly 40 bytes, which is shown whole, a longer one with a multi-byte character across the limit, and an array, whose message keeps the type name alone. Any existing test that compares one of these messages in full would need its expected text checked, whereas one that looks for the beginning of the sentence should still match.

@@ -1,18 +1,77 @@
 /*
  * Helpers shared by the station's TOML readers and writers. Each reader checks one node and either
  * returns true with the value in `out`, or adds a message at the node's place to Problems and
- * returns false, leaving the caller to skip the key and carry on. quoted goes the other way and
- * turns a string into a TOML basic string for the writers.
+ * returns false, leaving the caller to skip the key and carry on. A message about a rejected value
+ * shows the value too, unless it is an array or a table; a long string is cut short. quoted goes
+ * the other way and turns a string into a TOML basic string for the writers.
  */
 #include "toml_text.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "station/channel_table.h"
 #include "util/number_text.h"
 #include "util/tool_errors.h"
 
 namespace brivant::tool {
+
+namespace {
+
+// The most bytes of a string that a message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// `text` as a TOML string for a message, with "..." after it if it had to be cut short.
+std::string shownText(const std::string& text) {
+    if (text.size() <= kMaxShownText) {
+        return quoted(text);
+    }
+    std::size_t end = kMaxShownText;
+    // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted(text.substr(0, end)) + "...";
+}
+
+// 2.0 is shown as "2.0", not "2": typeName calls it a number with a fraction, and a bare 2 would
+// look like the integer that was asked for.
+std::string fractionText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    std::string text = digits;
+    // A point, an exponent, "inf" and "nan" already tell it from an integer.
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// A single value for a message: "8080" in its quotes, 2.5, true. Empty for an array or a table.
+std::string valueText(const toml::node& node) {
+    std::ostringstream out;
+    switch (node.type()) {
+    case toml::node_type::string: return shownText(node.as_string()->get());
+    case toml::node_type::integer: return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point: return fractionText(node.as_floating_point()->get());
+    case toml::node_type::boolean: return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date: out << node.as_date()->get(); break;
+    case toml::node_type::time: out << node.as_time()->get(); break;
+    case toml::node_type::date_time: out << node.as_date_time()->get(); break;
+    default: break;
+    }
+    return out.str();
+}
+
+// What stands at a node of the wrong type: `a string ("8080")`, or only "an array".
+std::string foundText(const toml::node& node) {
+    const std::string value = valueText(node);
+    const std::string type = typeName(node);
+    return value.empty() ? type : type + " (" + value + ")";
+}
+
+} // namespace
 
 const char* typeName(const toml::node& node) {
     switch (node.type()) {
@@ -31,7 +90,7 @@
                Problems& problems, long long& out) {
     if (!node.is_integer()) {
         problems.add(node, key + " must be an integer from " + std::to_string(low) + " to " +
-                               std::to_string(high) + ", not " + typeName(node));
+                               std::to_string(high) + ", not " + foundText(node));
         return false;
     }
     // Set before the range check, so after a false return `out` may hold the rejected value;
@@ -54,7 +113,7 @@
     // A string or a fraction gets a message naming both accepted forms, not integerIn's "must be
     // an integer".
     if (!node.is_integer()) {
-        problems.add(node, key + " must be 0 or 1 (or false or true), not " + typeName(node));
+        problems.add(node, key + " must be 0 or 1 (or false or true), not " + foundText(node));
         return false;
     }
     if (!integerIn(node, key, 0, kMaxOnOff, problems, value)) {
@@ -70,7 +129,7 @@
     if (node.is_integer()) {
         long long value = node.as_integer()->get();
         if (value < kMinWord || value > kMaxWord) {
-            problems.add(node, wanted);
+            problems.add(node, wanted + ", not " + valueText(node));
             return false;
         }
         // A negative value wraps modulo 2^32: -1 is stored as 0xFFFFFFFF and -2147483648 as
@@ -85,9 +144,13 @@
             out = parseWord(node.as_string()->get(), key);
             return true;
         } catch (const UsageError&) {
+            // A string is an accepted type here, so the message shows its text and leaves the
+            // type out.
+            problems.add(node, wanted + ", not " + valueText(node));
+            return false;
         }
     }
-    problems.add(node, wanted + ", not " + typeName(node));
+    problems.add(node, wanted + ", not " + foundText(node));
     return false;
 }
 
